The request trace credits some requests to the wrong server when their URL carries a query. A URL logged without a scheme whose query holds another URL is counted for the host inside the query, and a URL whose query follows the host directly gets part of the query as its server name. A ".md5" companion followed by a query is also traced as a content transfer. Server, path and companion flag should come out right for these URLs, with the query kept in the path value. URLs without a query must give what they give today.

The trace is there to say which server each request went to and whether it fetched content or a ".md5" companion. Both answers come from the URL in the log text: SplitUrl() produces the server and the path, and an EndsWith() test against kMd5Suffix produces bCompanion. If either step misreads the URL, the entry still looks normal but belongs to the wrong server or the wrong kind, and nothing downstream can tell.

The first fault is how SplitUrl() looks for a scheme. It searches the whole URL for "://" and starts the server three characters past the first match, wherever that match is. That is right for a URL that begins with a scheme. The engine's records, however, give the URL without one, so the first "://" in such a text can only sit further back, and a query that passes another URL along is the usual place for it.

Take "cdn:8080/get?from=http://origin/a.bin". The only "://" is at position 22, so begin becomes 25, the next slash is at 31, and the present lines return "origin" as the server and "/a.bin" as the path. The request went to "cdn:8080", yet it is counted for a host that it merely mentions. The correct result is the server "cdn:8080" with the path "/get?from=http://origin/a.bin".

The second fault is the end of the server. SplitUrl() looks only for "/", but a host can also be followed directly by "?" or "#". For "cdn:8080?next=/a" the first slash is the one inside the query, at position 14, so the server becomes "cdn:8080?next=" and the path "/a". With no slash at all, as in "cdn:8080?x=1", the entire text becomes the server. Requests to one host would then be spread over as many server names as there are queries.

The third fault is in the companion flag. The path that SplitUrl() returns includes the query, and both AddEngineLine() and AddAttemptLine() ask whether that whole string ends in ".md5". For "/a.bin.md5?sig=1" the string ends in "sig=1", so bCompanion is false and the companion is reported as a content transfer. The cause is the same as in the other two cases: the query is not told apart from the rest of the URL.

For the scheme I want a rule that depends on position. "://" marks a scheme only if no path, query or fragment has begun before it. The mark contains a slash of its own, one character past the colon, so the rule reduces to one comparison: the first "/", "?" or "#" of the URL must be exactly that slash. In "http://a/b" the mark is at 4 and the first delimiter at 5, so the host begins at 7. In the "cdn:8080" example the first delimiter is at 8 while the mark's slash is at 23, so the host begins at 0.

A narrower option would be to accept only "http://" and "https://" at the front. That would change the result for any other scheme, which the present search handles, and it would add a list to maintain. Another option is to strip the query before splitting, but then strPath would lose it, and two requests that differ only in their query would look identical in the trace. I prefer to keep the query in the path value, so that server and path joined together are still the logged URL less its scheme.

Once the host's beginning is known, its end is the first of the same three characters from there on, and everything from that character belongs to the path value. One consequence needs stating: for "cdn:8080?next=/a" the path value becomes "?next=/a", which does not begin with a slash. The header describes the path as starting at the first "/", so its wording does not quite cover this case. I could put a "/" in front, but that would invent a character that the log does not contain, while a bare "cdn:8080" keeps its empty path.

For the companion flag I keep the present test and add a second one. A path that ends in ".md5" stays a companion even when the suffix stands behind a query, as in "/get?id=7.md5", because that is what results when the suffix is appended to a complete URL, and it is recognised today. In addition, the part before the first "?" or "#" is tested, which catches "/a.bin.md5?sig=1". Which of the two forms the library produces for a URL with a query still has to be checked; accepting both makes the trace independent of the answer.

The engine lines and the attempt lines must agree on what a companion is, since a reader of the results will probably set one list against the other. Both therefore use the same helper, so the rule is written once. In AddAttemptLine() the comment about the space before the comma also needs more precise wording: a leftover space spoils the test for a URL that ends in ".md5", but no longer matters when a query follows the suffix.

The signature of SplitUrl() stays as it is, because the header declares it. URLs without a query or fragment keep their results as long as any "://" in them belongs to the scheme: "http://a/b" still gives "a" and "/b", "a/b" gives the same pair, and "http://a" gives "a" with an empty path. Even the degenerate "http:///a" still gives an empty server and "/a". A "://" inside a plain path, as in "a/b/http://c/d", was misread in the same way and is now attributed to "a".

The agent takes its entries through trace.Take(), whose interface is untouched, so it only receives better values. For the affected URLs the differences are visible: strServer names the real host, strPath holds the complete path with its query, and bCompanion can be true where it was false. Any totals per server or per kind that are derived from these fields move accordingly, which is the purpose of the change.

A test should pin SplitUrl() down directly with the URLs above: with and without a scheme, with a nested URL in the query, with a query right behind the host, and with no path at all. Beyond that, an engine record and an attempt record for "cdn:8080/a.bin.md5?sig=1" should both come out of Take() with bCompanion set and the server "cdn:8080", while "cdn:8080/a.bin?sig=1" should leave the flag false. A case such as "/get?id=7.md5" is worth keeping too, so that the older form of the suffix is not lost later.

@@ -4,6 +4,11 @@
  * the parsers append to the shared lists, which Take() empties. Since records carry only end times
  * here, a start is inferred from m_nLastEndMs. StartCall() therefore has to run before each
  * library call, or the idle time since the last request counts into the next one.
+ *
+ * The URLs in these texts may lack a scheme and may carry a query, which can hold slashes, a ".md5"
+ * or a whole URL of its own. The server is therefore what stands before the first "/", "?" or "#"
+ * behind the scheme. The query stays in the path value, so that server and path together are the
+ * logged URL without its scheme.
  */
 #include "RequestTrace.h"
 
@@ -18,6 +23,11 @@
 const char kWorkSource[] = "HttpWork";
 const char kMd5Suffix[] = ".md5";
 
+// The characters that end the host of a URL: its path, its query or its fragment begins there.
+const char kHostEnd[] = "/?#";
+// The characters that end the path of a URL: its query or its fragment begins there.
+const char kPathEnd[] = "?#";
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
   // A text shorter than the prefix compares unequal, so no length check is needed.
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -28,6 +38,29 @@
   // compare() would throw.
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Where the host of a URL begins: behind the scheme, or at 0 when the URL has none.
+//
+// A "://" belongs to a scheme only when no path, query or fragment has begun before it:
+// "http://a/b" gives 7, but "a/b?from=http://c/d" gives 0, since that "://" is part of the query.
+size_t HostBegin(const std::string& url) {
+  const size_t mark = url.find("://");
+  if (mark == std::string::npos) return 0;
+  // The mark brings a slash of its own, 1 past its colon. When the first delimiter of the URL is
+  // another one, the host has ended before the mark.
+  if (url.find_first_of(kHostEnd) != mark + 1) return 0;
+  return mark + 3;
+}
+
+// True when a path, with its query as SplitUrl() leaves it, asks for a ".md5" companion.
+bool IsCompanionPath(const std::string& path) {
+  // The suffix may stand at the very end, even behind a query: "/get?id=7.md5" is what appending
+  // it to a complete URL gives.
+  if (EndsWith(path, kMd5Suffix)) return true;
+  // Or it ends the path proper and a query follows: "/a.bin.md5?sig=1".
+  const size_t end = path.find_first_of(kPathEnd);
+  return end != std::string::npos && EndsWith(path.substr(0, end), kMd5Suffix);
 }
 
 // The number after "label" in text, or fallback when the label is not there.
@@ -48,11 +81,17 @@
 }
 
 void SplitUrl(const std::string& url, std::string& server, std::string& path) {
-  size_t begin = url.find("://");
-  begin = begin == std::string::npos ? 0 : begin + 3;
-  const size_t slash = url.find('/', begin);
-  server = url.substr(begin, slash == std::string::npos ? std::string::npos : slash - begin);
-  path = slash == std::string::npos ? std::string() : url.substr(slash);
+  const size_t begin = HostBegin(url);
+  // A query may follow the host directly, so a slash alone does not tell where the host ends:
+  // "a?next=/b" gives the server "a" and the path "?next=/b".
+  const size_t end = url.find_first_of(kHostEnd, begin);
+  if (end == std::string::npos) {
+    server = url.substr(begin);
+    path.clear();
+    return;
+  }
+  server = url.substr(begin, end - begin);
+  path = url.substr(end);
 }
 
 CRequestTrace::CRequestTrace() { vek::CLogMessage::GetInstance()->AddSink(this); }
@@ -99,7 +138,7 @@
   TracedRequest request;
   request.strOperation = text.substr(0, space);
   SplitUrl(text.substr(urlBegin + 3, urlEnd - urlBegin - 3), request.strServer, request.strPath);
-  request.bCompanion = EndsWith(request.strPath, kMd5Suffix);
+  request.bCompanion = IsCompanionPath(request.strPath);
   request.bOk = verdict == "ok";
   request.nHttpCode = NumberAfter(text, ", http code : ", -1);
   request.nCurlCode = request.bOk ? 0 : NumberAfter(text, ", curl ret : ", -1);
@@ -129,7 +168,7 @@
     url = text.substr(kSuccess.size(), text.find(", http code") - kSuccess.size());
   } else if (StartsWith(text, kFail)) {
     // The fail line has a space before its comma; leaving that space in the URL would make the
-    // ".md5" test miss.
+    // companion test miss a URL that ends in ".md5".
     url = text.substr(kFail.size(), text.find(" , http code") - kFail.size());
   } else {
     if (StartsWith(text, kMismatch)) m_vecMismatches.push_back(text);
@@ -137,7 +176,7 @@
   }
   std::string path;
   SplitUrl(url, attempt.strServer, path);
-  attempt.bCompanion = EndsWith(path, kMd5Suffix);
+  attempt.bCompanion = IsCompanionPath(path);
   attempt.nEndMs = nowMs;
   m_vecAttempts.push_back(attempt);
 }
